When a login attempt fails, the login dialog shows its own failure boxes while the wait cursor is still on, so the console looks busy although it is waiting for the user to press OK. Those boxes should appear under the normal cursor, in network and modem mode alike.

OnOK turns the wait cursor on, runs ConnectModem or CheckNetworkLogin depending on session_.mode, and turns the cursor off only after that call returns. Both functions do more than talk to the board, because on failure they also report it through Box. CheckNetworkLogin shows one box and ConnectModem shows two, so all three appear inside the wait-cursor span. At that moment the slow work is over and the program is waiting for the user, which is the opposite of what the cursor says.

The wait cursor belongs around the slow call itself, so I move it into the two functions, directly around LegacyCheckLogin and KpxConsoleConnect, and OnOK no longer touches it. The alternative is to keep the cursor in OnOK and have both functions hand their failure back for OnOK to report. That would separate the texts and captions from the calls they describe, and ConnectModem would also have to pass out its code for KpxErrorText. Clearing the cursor just before each box would work too, but the success path would then need its own reset. The interface says setWaitCursor is not nested, so the call in OnOK has to go rather than stay as an outer layer.

Take network mode with a rejected password. At present the order is cursor on, LegacyCheckLogin returns FALSE, box with the caption session_.machine + " ERROR", cursor off. With the change the cursor goes off before that box. In modem mode, a non-zero code from KpxConsoleConnect currently gives two boxes under the wait cursor, and afterwards both come up under the arrow. A zero code with a null handle takes the same failure path, so it is covered as well. A successful login still ends with the arrow.

When the pipe itself fails, LegacyCheckLogin shows its own box during the call. That box still appears under the wait cursor, because it is raised inside the function being waited for. A test can install an answer hook with ui::set_answer_hook and check that ControlTable::waitCursor() is false when the dialog's own boxes arrive, in both modes, and again after OnOK returns.

@@ -126,7 +126,12 @@
 }
 
 bool LoginKPX::CheckNetworkLogin() {
-  if (LegacyCheckLogin(user_id_.c_str(), password_.c_str(), session_.machine.c_str())) return true;
+  // The wait cursor covers only the exchange with the server; the box below waits for the user and
+  // is shown with the arrow.
+  controls_.setWaitCursor(true);
+  BOOL accepted = LegacyCheckLogin(user_id_.c_str(), password_.c_str(), session_.machine.c_str());
+  controls_.setWaitCursor(false);
+  if (accepted) return true;
   // When the pipe itself failed, LegacyCheckLogin has already shown its own box and this one
   // follows it.
   Box(kLoginFailed, session_.machine + " ERROR", plat::MB_ICONINFORMATION);
@@ -136,8 +141,10 @@
 bool LoginKPX::ConnectModem() {
   // A failed connect leaves the session's handle as it was (no session).
   KpxConsoleHandle handle = nullptr;
+  controls_.setWaitCursor(true);
   DWORD code = KpxConsoleConnect(&handle, KPX_TRANSPORT_MODEM, phone_.c_str(), nullptr, user_id_.c_str(),
                                  password_.c_str(), 1);
+  controls_.setWaitCursor(false);
   // Both conditions are needed: a zero code without a handle gives no session to work with and is
   // treated as a failure.
   if (code == 0 && handle) {
@@ -145,6 +152,7 @@
     return true;
   }
   // The first box gives the specific error for the code, the second the general list of causes.
+  // Both wait for the user, so the wait cursor is already off here.
   Box(KpxErrorText(code), session_.machine + " (ERROR)", plat::MB_ICONINFORMATION);
   Box(kModemLoginFailed, session_.machine + " ERROR", plat::MB_ICONINFORMATION);
   return false;
@@ -159,9 +167,8 @@
   session_.password = password_;
   session_.phone = phone_;
   RememberLogin();
-  controls_.setWaitCursor(true);
+  // Either login shows the wait cursor itself, for as long as its call to the board lasts.
   bool ok = session_.mode == MODE_MODEM ? ConnectModem() : CheckNetworkLogin();
-  controls_.setWaitCursor(false);
   return ok ? TRUE : FALSE;
 }
 
